An action that changes a control in several stages, say moving it and then resizing it, can hand the history more than one change of that control. Today each stage stays a separate entry in the step. Undo then returns the control more than once, and once a later action of the same merge kind has joined the step, Redo can leave the control in an outdated state. Such an action should count as one change per control, from its state before the action to its state after it. A control that ends the action as it began should count as unchanged.

Record filters the incoming vector entry by entry: an entry goes when its control is null or when its own `before` equals its own `after`. Nothing there relates two entries of the same control to each other. If a tool reports a move and then a resize of one control, both entries pass the filter and end up side by side in the step. The header describes a step as holding a before and an after state for each control that one action changed, so two entries for one control do not fit that description.

On its own, such a step still replays to the right final state, because Undo applies the entries in reverse and Redo applies them forwards. The merge branch is where it goes wrong. It looks up the control with FindChangeOf, which yields the first matching entry, and writes the new `after` there. Any second entry for that control keeps its old `after`, and Redo applies it last.

Take control A with a merge kind other than kNoMerge and an action listing its width as 10 to 11 and then 11 to 12. A second action of the same kind takes it from 12 to 13. Under the present lines the step becomes 10 to 13 followed by 11 to 12. Undo sets 11 and then 10, which ends correctly but restores A twice. Redo sets 13 and then 12, so A ends at 12 although the user left it at 13. With one entry per control the step is 10 to 12 after the first action and 10 to 13 after the second, so Undo gives 10 and Redo gives 13, and A is returned once each time.

The second case is an action that undoes itself: A goes from 10 to 12 and then from 12 back to 10. Neither entry has equal states, so the present filter keeps both, the redo steps are dropped, and a step is stored that changes nothing overall. Folding first turns the two entries into 10 to 10. The filter then removes that entry, and Record returns before `redo_.clear()`. This is why the comparison of `before` and `after` has to come after the folding.

I could instead teach the merge branch to update the last entry of a control rather than the first. That would correct the Redo example, but Undo would still return A twice, and the check for a run that ends where it began would still compare intermediate states. Reducing the action on entry to Record settles all of this in one place, and the merge loop can stay as it is, because both the step and the incoming changes then hold one entry per control.

The folding goes into a file-local helper, OnePerControl, since the header does not need to know about it. It keeps the first entry of a control and overwrites only its `after` with each later one. A map from the control's address to its index in the result avoids a search through the whole selection for every entry. Entries whose control is already freed read null and are skipped there, so the null test moves out of the filter and into the helper. Distinct freed controls therefore cannot be mistaken for one another.

The result follows the order in which controls first appear, so an action with one entry per control keeps its present order. For A, B, A the step becomes A, B, and Undo restores B and then A. The intermediate state of A is no longer applied. That is probably harmless, since RestoreState gets a complete ControlState each time, but a container that rearranges its children when it is resized is worth checking.

Tests should pin the width example through Undo and Redo, including that A is returned exactly once. Another should record the 10 to 12 to 10 action while a redo step exists, and expect both UndoCount and RedoCount to stay as they were. A third should use A, B, A and check the returned order in both directions.

@@ -1,27 +1,56 @@
 /*
  * Keeps two stacks of steps, undo_ and redo_, with the newest step at the back of each. Record
- * filters an action's changes, then folds them into the newest undo step or pushes a new one. Undo
- * and Redo share Replay, which moves steps between the stacks and restores one side of each
- * change. Both clear merge_open_, so an action recorded after them starts its own step.
+ * reduces an action's changes to one per control and leaves out those that changed nothing, then
+ * folds the rest into the newest undo step or pushes a new one. Undo and Redo share Replay, which
+ * moves steps between the stacks and restores one side of each change. Both clear merge_open_, so
+ * an action recorded after them starts its own step.
  */
 #include "editor/history/EditHistory.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 using namespace formlib;
 
+namespace {
+
+// The changes of one action with a single change per control, in the order the controls first
+// appear. An action that moves a control and then resizes it may list it twice; the result keeps
+// the state before the first of these changes and the state after the last. Changes of freed
+// controls are left out.
+std::vector<ControlChange> OnePerControl(std::vector<ControlChange> changes) {
+  std::vector<ControlChange> folded;
+  folded.reserve(changes.size());
+  std::unordered_map<const TControl*, std::size_t> places;  // indices into `folded`
+  for (ControlChange& change : changes) {
+    const TControl* control = change.control;
+    if (!control) continue;
+    const auto [place, first] = places.try_emplace(control, folded.size());
+    if (first) {
+      folded.push_back(std::move(change));
+    } else {
+      folded[place->second].after = change.after;
+    }
+  }
+  return folded;
+}
+
+}  // namespace
+
 void EditHistory::Record(std::vector<ControlChange> changes, MergeKind merge) {
-  std::erase_if(changes, [](const ControlChange& change) {
-    return !change.control || change.before == change.after;
-  });
+  changes = OnePerControl(std::move(changes));
+  // Compared only now, so that a control changed and put back within the action is left out too.
+  std::erase_if(changes,
+                [](const ControlChange& change) { return change.before == change.after; });
   if (changes.empty()) return;
   redo_.clear();
   if (merge_open_ && !undo_.empty() && MergesInto(undo_.back(), changes, merge)) {
     std::vector<ControlChange>& merged = undo_.back().changes;
     // Only `after` is taken over, so `before` keeps the start of the run: widths 10 to 11 and 11
     // to 12 become 10 to 12. MergesInto has already found each control in the step, so the look-up
-    // cannot end at end().
+    // cannot end at end(); and a step has one change per control, so no other one keeps an older
+    // `after`.
     for (const ControlChange& change : changes) {
       FindChangeOf(merged, change.control)->after = change.after;
     }
@@ -69,10 +98,11 @@
   // A step that restores nothing still changes stacks, and the loop goes on to the next.
   while (restored.empty() && !from.empty()) {
     Step& step = from.back();
-    // Undo puts controls back in the reverse order of their changes.
+    // Undo puts controls back in the reverse order of their first changes in the action.
     auto restore = [&](const ControlChange& change) {
       if (TControl* control = change.control) {
         RestoreState(*control, backwards ? change.before : change.after);
+        // Listed once, as the step has one change per control.
         restored.push_back(control);
       }
     };
